When memory runs out while the item index enlarges its slot table, the index loses the numbers and node keys held in its slots, although the caller sees only a failed add. A class name whose position or length exceeds 32 bits is recorded with a truncated value and can match the wrong class. A failed enlargement should leave the entries findable, and such a name should be refused with a clear error.

The trouble in `grow` is the order of its steps. It moves `FSlots` into the local `old` first, and only then asks `FSlots.assign` for the larger table. That allocation is the one step that can fail. If it throws `std::bad_alloc`, `old` is destroyed during unwinding, `FSlots` stays empty, and `FUsed` still counts slots that no longer exist. Take a table of 256 slots with 128 used: a failed request for 512 slots leaves no slots at all and `FUsed` at 128. The caller learns that one add failed, but nothing says that the 128 earlier numbers are gone, and later look-ups simply miss them.

I will build the larger table in a local vector, place the used slots into it from `FSlots`, and swap the two at the end. Copying a `Slot` and swapping the vectors cannot throw, so the allocation remains the single point of failure, and it now comes before any member is touched. In the same example the exception still reaches the caller, but the 256 slots and the count of 128 are as they were. Catching the exception and moving `old` back would also work, but it needs a handler for something that the order of steps gives for free. Both tables already exist side by side during the present rehash, so peak memory does not rise.

`setNode` has a quieter failure. `nameOffset` and `nameLength` are `uint32_t`, and the casts drop the high bits without a word. With 4294967306 characters in `FNames`, the recorded offset becomes 10, so `nameOf` reads from the middle of some early name. A comparison of class names then works on the wrong text, and a node key may be reported as held or missing wrongly. I will check both values before the slot is written and throw `std::length_error`. A value of exactly 4294967295 still fits and is still accepted. I test the two values separately, not their sum, because a name that starts within range but ends beyond it is recorded correctly today.

Returning false from the add is no substitute, because the header defines false as "the key is already held", and `replaceNode` returns nothing at all. Widening the fields to `size_t` would avoid the limit, but it means changing the header and probably enlarging every slot for a size that real forms should not reach. Callers that add nodes can therefore meet one new exception type. They can already meet `std::bad_alloc` from the same calls, so I expect no handler to need changing, but that still has to be checked.

A test should pin down the first case: add numbers with `tryAddNumber`, make the allocation for the larger table fail through a replaced `operator new`, and expect `findNumber` to return every item added before. Adding the refused number again once memory is available should then succeed. The length check would need more than 8 GB of class names to trigger, so I would leave it to review and not to a routine test.

@@ -8,6 +8,7 @@
 #include "engine/transfer/ItemIdIndex.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace vimo::transfer {
@@ -118,22 +119,31 @@
 }
 
 void TItemIdIndex::grow() {
-    std::vector<Slot> old = std::move(FSlots);
-    FSlots.assign(old.empty() ? 256 : old.size() * 2, Slot{});
-    const size_t mask = FSlots.size() - 1;
-    for (const Slot& s : old) {
+    // The larger table is built aside and taken over only when it is complete. Its allocation is
+    // the one step that can throw, and at that point FSlots still holds every entry and agrees
+    // with FUsed.
+    std::vector<Slot> grown(FSlots.empty() ? 256 : FSlots.size() * 2);
+    const size_t mask = grown.size() - 1;
+    for (const Slot& s : FSlots) {
         if (!s.used)
             continue;
         // Places depend on the mask, so each slot is placed anew. Numbers are unique, so the first
         // free place will do, and FUsed stays as it is.
         size_t i = static_cast<uint32_t>(s.id) * 2654435761u & mask;
-        while (FSlots[i].used)
+        while (grown[i].used)
             i = (i + 1) & mask;
-        FSlots[i] = s;
-    }
+        grown[i] = s;
+    }
+    FSlots.swap(grown);
 }
 
 void TItemIdIndex::setNode(Slot& s, std::u16string_view className, TDataTransferItem* item) {
+    // A slot keeps the offset and the length in 32 bits. A value cut to fit would name some other
+    // class, so a name that cannot be recorded is refused before the slot is written.
+    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
+    if (FNames.size() > limit || className.size() > limit)
+        throw std::length_error(
+            "TItemIdIndex: offset or length of a class name does not fit in 32 bits");
     // An offset, not a pointer, because FNames may move its buffer when it grows.
     s.nameOffset = static_cast<uint32_t>(FNames.size());
     s.nameLength = static_cast<uint32_t>(className.size());
